UTF-8 input that encodes a surrogate (U+D800 to U+DFFF) is accepted as a valid three-byte character, although UTF-8 forbids it. It should count as malformed under the documented rules for conversion to CP1250 and for cutting, so that broken text is recognised as broken.

decodeUtf8 narrows the range of the second byte after three lead bytes: 0xE0 and 0xF0 raise low to exclude overlong forms, and 0xF4 lowers high to exclude values beyond U+10FFFF. The lead byte 0xED has no such rule, so it keeps 0x80 to 0xBF. Second bytes 0xA0 to 0xBF after 0xED encode U+D800 to U+DFFF, which are surrogates and not characters.

Take the bytes ED A0 80. At present they give code point 0xD800 with length 3, so gg_utf8_to_cp should produce a single "?" as if for a valid character that CP1250 lacks. With high at 0x9F after 0xED, the valid beginning is ED alone, with length 1. A0 and 80 are both below 0xC2, so each is malformed with length 1 as well. The result is "???", which follows the contract in codecs.h: one "?" for the longest valid beginning, or for a single byte that can start none. By contrast, ED 9F BF is U+D7FF and stays one character.

I could test the finished code point for surrogates instead, but by then all three bytes are consumed, and the length would contradict that contract. The second-byte range is the right place. I prefer to gather the four special lead bytes in one small function, because the exceptions are spread over two branches today and a missing one is easy to overlook. The names low and high stay, so the code that uses them should need no change.

Two other effects are worth knowing. The conversion probably writes its illegal character note for such input now. Also, gg_utf8_cut may stop between these bytes: with ED A0 80 and a limit of 1 it should return 1 instead of 0. requests.cpp cuts status descriptions this way, and valid text is unaffected. Tests should pin ED A0 80 and ED BF BF as "???", ED 9F BF and EE 80 80 as "?", and that cut.

@@ -52,12 +52,27 @@
     size_t length;
 };
 
+// The values allowed for the second byte of a character, which depend on its lead byte.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates, U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher ones are beyond U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
 Decoded decodeUtf8(const unsigned char* text, size_t i, size_t n) {
     const unsigned char c = text[i];
     if (c < 0x80) return {c, 1};
     size_t len;
     uint32_t cp;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    const auto [low, high] = secondByteRange(c);
     if (c < 0xC2) {
         return {kMalformed, 1};
     } else if (c <= 0xDF) {
@@ -66,12 +81,9 @@
     } else if (c <= 0xEF) {
         len = 3;
         cp = c & 0x0Fu;
-        if (c == 0xE0) low = 0xA0;  // shorter forms are overlong
     } else if (c <= 0xF4) {
         len = 4;
         cp = c & 0x07u;
-        if (c == 0xF0) low = 0x90;   // overlong
-        if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
         return {kMalformed, 1};
     }
